The dialog from ConfirmDialog2 answers itself after its delay, but nothing on screen warns the player, so it can vanish mid-read. When the delay is positive, show which button will be pressed and the seconds left, counting down, without changing when it times out or what it returns.

TimedConfirmTimer compares the elapsed ticks with confirmDelay and, once they exceed it, presses confirmTimeoutButton. Until then it does nothing, and TimedConfirm holds only the window and the start tick. The player therefore gets no sign that a clock is running or which answer it will give. That matters for a question such as keeping a new display mode, which the display mode code asks through ConfirmDialog2 with Cancel as its timeout button.

The timer already runs about every 16 ms and knows the elapsed time, so it is the natural place to update a countdown. A second timer would only add another callback holding a stack address. Appending the time to the message would mean rebuilding the caller's text every second. I prefer a separate static text, kept in TimedConfirm together with the seconds it shows, so that SetControlText runs only when the number changes. It goes in the button row, from 20 pixels in to 12 pixels short of Cancel. By the standard button geometry that is 148 pixels in a dialog 352 wide, which should be enough for the short text.

With a start of 1000, a delay of 600 and Cancel as the timeout button, tick 1001 does nothing today. With the countdown, 599 ticks remain, which round up to "Cancel in 10 s". At tick 1060 the text becomes "Cancel in 9 s", and at tick 1600 it reads "Cancel in 0 s". Tick 1601 still presses the button, because the strict comparison stays and comes first.

The button name follows the existing rule that 1 means OK and every other number means Cancel. A delay of 0 presses the button one tick later, and a negative one becomes a huge unsigned value, so neither gets a countdown and the text stays empty. The text also starts empty and is filled when the timer first fires. A test should pin down the wording at ticks 1001 and 1060, the OK variant, and the press at 1601 but not at 1600.

@@ -45,10 +45,12 @@
     return NewStandardDialog(&bounds, kEmptyStr, sheet);
 }
 
-// The timed confirmation's window: its two buttons and when it started.
+// The timed confirmation's window, when it started, and its countdown text with the seconds shown.
 struct TimedConfirm {
     WindowRef window;
     uint32_t start;
+    ControlRef countdown;
+    uint32_t shownSeconds;
 };
 
 // Number 1 means OK and every other number means Cancel.
@@ -66,11 +68,20 @@
 }
 
 void TimedConfirmTimer(void* data) {
-    const TimedConfirm* confirm = static_cast<const TimedConfirm*>(data);
+    TimedConfirm* confirm = static_cast<TimedConfirm*>(data);
     // Unsigned subtraction stays right when the tick counter wraps. The comparison is strict: with
     // a start of 1000 and a delay of 600 the button is pressed from tick 1601 on.
-    if (PlatformTickCount() - confirm->start > uint32_t(confirmDelay))
+    const uint32_t elapsed = PlatformTickCount() - confirm->start;
+    if (elapsed > uint32_t(confirmDelay)) {
         PressNumberedButton(confirm->window, confirmTimeoutButton);
+        return;
+    }
+    if (confirmDelay <= 0) return;
+    // Rounded up, so a delay of 600 starts at 10; the text is set only when the number changes.
+    const uint32_t seconds = (uint32_t(confirmDelay) - elapsed + 59) / 60;
+    if (seconds == confirm->shownSeconds) return;
+    confirm->shownSeconds = seconds;
+    SetControlText(confirm->countdown, Str("%s in %u s", confirmTimeoutButton == 1 ? "OK" : "Cancel", seconds));
 }
 
 }  // namespace
@@ -178,7 +189,11 @@
     handler.handlerProc = PlatformInstallWindowHandler(window, DialogEventBit(DialogEventKind::ControlHit),
                                                        StandardDialogHandler, &handler);
     PlatformInstallWindowHandler(window, kKeyEventBits, TimedConfirmKeys, nullptr);
-    TimedConfirm timed{window, PlatformTickCount()};
+    // The countdown stands in the button row, left of Cancel; the timer fills it in.
+    Rect countdownRect = ButtonPosition_Dlog(w, h, 1);
+    countdownRect.right = int16_t(countdownRect.left - 12);
+    countdownRect.left = 20;
+    TimedConfirm timed{window, PlatformTickCount(), Text(window, countdownRect, kEmptyStr), 0};
     const PlatformTimerId timer = PlatformInstallTimer(TimedConfirmTimer, &timed, 1000 / 60);
 
     ShowDialogCursor();
